The playback thread tests leave gaps around the song itself. The input test plays a track with no notes, so nothing checks that a song's messages stay complete and ordered while another thread feeds input. No case starts playback a second time after the thread has ended. A transport still running when the five-second wait expires is also not reported at that point. Please cover song notes played during input and repeated starts with a newly loaded song, and make an expired wait fail in the tests that use it. Playback behaviour must not change.

The file is about the playback thread under the real clock, and its two main risks are contention with the input thread and the thread's life cycle. The present cases touch both only partly. The first test checks the song's messages with no input arriving. The input test loads `end_of_track(960)` and nothing else, so the thread has no note to send while it passes the input through. A fault that drops or reorders song events when the two streams meet would go unnoticed.

The wait has a weakness of its own. `run_timer_until_stopped` loops at most 250 times with a 20 ms sleep and then calls `playback_thread_join`, whether or not the transport has stopped. The first test requires `transport_mode()` to be `MODE_STOPPED` only after that join. As far as I know the program, the join ends a thread that is still running, and it probably does so by putting the mode to `MODE_STOPPED`. If so, a song that never ends by itself can still satisfy the check. The input test goes from the wait straight to collecting its messages, so it says nothing about an expired wait.

I therefore check the mode inside `run_timer_until_stopped`, before the join, with a text saying that the transport is still playing after 5 s. The checks that `thread_running` is false and `thread` is null move there too, directly after the join. They leave the body of the first test but still run for it, and now they run for every test that waits this way. Asking for the mode before the join is at least as strong as asking afterwards, because a join has no reason to start the transport again.

For the song's messages I add one fixture function, `song_messages`. The first test already builds that list by hand, copying `sent(true)` without the 0xF8 clock bytes. With input arriving, the feeder's 0xE1 pitch bends have to go as well, so the function leaves out both. Everything else stays in the list, so an unexpected controller or a stray note makes the comparison fail. Keeping only note messages would be simpler, but it would hide such extras and also lose the final 0xFC that the first test expects.

The input test now plays 80 notes, keys 24 to 103, each 12 ticks long and starting where the previous one ends. That makes 960 ticks, so the song still lasts one second at 120 BPM, and the time available to drain the input does not shrink. I build the track and the expected list in the same loop, which keeps them from drifting apart. The notes use channel status 0x90 and 0x80 while the feeder uses 0xE1, so the two streams can be separated by status byte alone.

The interleaving of the two streams depends on the scheduler, so the test must not pin it. What can be pinned is the order inside each stream. The existing collection of 0xE1 messages stays as it is, and `song_messages()` is compared with `played` just before it. I keep `feeder.join()` ahead of the wait. Feeding on during the wait would look like more overlap, but on a slow machine the song could end before the last input is drained, and the test would then fail for no real fault.

Some values show the difference. Under the present lines the input test's song contributes no note at all, so losing every song note would change nothing in its result. Under the new lines the expected list begins 0x90 24 100, 0x80 24 0, 0x90 25 100 and ends with 0xFC, 161 messages in all. At 120 BPM and time base 480, 12 ticks are 12.5 ms, so the second note starts 12.5 ms into the song. The feeder probably takes longer than that to deliver its 3000 messages, so song events should fall due while input is still arriving.

The other gap is the next start. After a stop the thread pointer is null again, and the following `engine_timer_tick` has to start a fresh thread. I add a case that does this three times, with keys 60, 61 and 62. Each round loads a song of one 120-tick note, clears the recorded messages, starts and waits. For key 61 the expected list is 0x90 61 100, 0x80 61 0, 0xFC. A cursor left over from the song with key 60 would show up as a wrong or missing note.

I load a song in each round rather than calling `to_top` between starts. `load_song` locates at the start of what it loads, so the case does not rest on where a stop at the song's end leaves the position. A different key per round also tells a stale song from the current one, which replaying the same song could not do. `SCOPED_TRACE` names the key, because otherwise a failure inside the shared wait would not say which round it belongs to.

The check right after the first timer tick keeps the form that the first test uses: either the thread is running or the mode is already stopped. With a note of 125 ms, a stalled test process could really find the transport stopped by then. None of the new checks measures time, apart from the existing limit on the wait, so the file still tests order and content only. The comment at its top now mentions the next start as well.

@@ -1,5 +1,6 @@
 // The playback thread with the real clock: the window timer hands playback to the thread,
-// input arrives from another thread meanwhile, and the thread ends by itself at the stop.
+// input arrives from another thread meanwhile, the thread ends by itself at the stop, and the
+// next start runs a new one.
 // Only order and content are checked here; timing is measured by the engine benchmark.
 #include "tests/engine/engine_fixture.h"
 
@@ -15,13 +16,29 @@
         EngineFixture::SetUp();
         g_headless.clock_driven = false;
     }
-    // Runs the window timer every 20 ms until the transport stops (or 5 s pass).
+    // Runs the window timer every 20 ms until the transport stops (a failure when 5 s pass
+    // first), then checks that the thread is gone.
     void run_timer_until_stopped() {
         for (int i = 0; i < 250 && transport_mode() != MODE_STOPPED; i++) {
             engine_timer_tick();
             platform_sleep_ms(20);
         }
+        // Asked before the join, which ends a thread that is still playing.
+        EXPECT_EQ(transport_mode(), MODE_STOPPED) << "still playing after 5 s";
         playback_thread_join();
+        EXPECT_FALSE(g_transport.thread_running.load());
+        EXPECT_EQ(g_transport.thread, nullptr);
+    }
+    // What the song and the transport sent, in order: all but the MIDI clock and the pitch
+    // bends (0xE1) that the tests feed as input.
+    std::vector<Bytes> song_messages() const {
+        std::vector<Bytes> messages;
+        for (const Bytes& b : sent(true)) {
+            if (b[0] != 0xF8 && b[0] != 0xE1) {
+                messages.push_back(b);
+            }
+        }
+        return messages;
     }
 };
 
@@ -32,22 +49,21 @@
     engine_timer_tick();
     EXPECT_TRUE(g_transport.thread_running.load() || transport_mode() == MODE_STOPPED);
     run_timer_until_stopped();
-    EXPECT_EQ(transport_mode(), MODE_STOPPED);
-    EXPECT_FALSE(g_transport.thread_running.load());
-    EXPECT_EQ(g_transport.thread, nullptr);
-    std::vector<Bytes> got = sent(true);
-    std::vector<Bytes> notes;
-    for (const Bytes& b : got) {
-        if (b[0] != 0xF8) {
-            notes.push_back(b);
-        }
-    }
+    std::vector<Bytes> notes = song_messages();
     EXPECT_EQ(notes, (std::vector<Bytes>{
                          {0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}, {0x80, 62, 0}, {0xFC}}));
 }
 
 TEST_F(PlaybackThread, InputFromAnotherThreadIsPassedThruInOrderWhilePlaying) {
-    load_song({end_of_track(960)}); // one second at 120 BPM
+    Bytes track;
+    std::vector<Bytes> played;
+    for (uint8_t key = 24; key < 104; key++) { // 80 notes of 12 ticks: one second at 120 BPM
+        track = concat({track, ev(0, {0x90, key, 100}), ev(12, {0x80, key, 0})});
+        played.push_back({0x90, key, 100});
+        played.push_back({0x80, key, 0});
+    }
+    played.push_back({0xFC});
+    load_song({concat({track, end_of_track(0)})});
     transport_start();
     engine_timer_tick();
     constexpr int MESSAGES = 3000;
@@ -63,6 +79,7 @@
     });
     feeder.join();
     run_timer_until_stopped();
+    EXPECT_EQ(song_messages(), played);
     std::vector<Bytes> thru;
     for (const Bytes& b : sent()) {
         if (b[0] == 0xE1) {
@@ -74,6 +91,19 @@
         ASSERT_EQ(thru[i],
                   (Bytes{0xE1, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128)}))
             << i;
+    }
+}
+
+TEST_F(PlaybackThread, EachStartRunsANewThreadWhichPlaysTheSongLoadedLast) {
+    for (uint8_t key = 60; key < 63; key++) {
+        SCOPED_TRACE(static_cast<int>(key));
+        load_song({concat({ev(0, {0x90, key, 100}), ev(120, {0x80, key, 0}), end_of_track(0)})});
+        clear_sent();
+        transport_start();
+        engine_timer_tick();
+        EXPECT_TRUE(g_transport.thread_running.load() || transport_mode() == MODE_STOPPED);
+        run_timer_until_stopped();
+        EXPECT_EQ(song_messages(), (std::vector<Bytes>{{0x90, key, 100}, {0x80, key, 0}, {0xFC}}));
     }
 }
 
